The character pop-up shows nothing for a simplified character that has no row of its own in the character database, even when another character's row names it as its simplified form. Learners whose word lists are written in simplified characters then see ten blank lines, although the database holds the information. In that case, show the details of the characters that it simplifies. If there are several, include them all, without repeating a translation or reading that an earlier one already gave. A character with its own row must show exactly what it shows today.

Today `details` turns the code into a number and uses that number for every lookup. The side tables are reached through `chinese.nummer = ?`, and the radical and stroke query has the same condition on `nummer`. If `chinese` has no row with that number, no query returns a row and the whole `Details` array stays empty. That is right for a character the database does not know. It is wrong for one that the database knows only through the `forenklaform` column of another row.

The pop-up already has a notion of simplified forms, since its labels can show the form that the database names for a character. That link is only followed from the full character to the simplified one. A word stored with the simplified code arrives from the other end, and the window passes that code straight to `CharacterInfo::details`. So the missing piece is a reverse lookup, and it belongs here, because this is where a code becomes database rows.

Take 國, whose `nummer` is 22283, and suppose its `forenklaform` is `&H56FD`, which is 国. In decimal 国 is 22269. If there is no row with `nummer` 22269, `details` for "22269" gives ten empty strings under the present code. With the reverse lookup, 22269 resolves to 22283, and the result is the same as for "22283". A `kinesisktradikal` of `85.12`, for instance, would give `85,` and `12,` in the two radical rows.

I want the character's own row to win whenever it exists. Some characters are both independent characters and the simplified form of another, and mixing in the other character's values would change what the pop-up shows today. So the first step is a count of rows in `chinese` with the given `nummer`. If the count is above zero, the list of numbers to describe is just that one number. Only a count of zero leads to the search through `forenklaform`.

The search has to accept every spelling that the column may reasonably hold. `CharCode::parseCode` reads a code either as signed decimal or as `&H` with four hex digits of either case, and it ignores surrounding blanks. I therefore compare `upper(trim(forenklaform))` with two bound values, the result of `CharCode::charNumber` and the upper-cased result of `CharCode::hexCharCode`. Comparing only with the decimal text would miss the `&H56FD` spelling in the example above. The functions around the column probably rule out an index, but the search runs only for characters without their own row, so one scan per such call seems acceptable.

Another option is to resolve the code in `codeNumber`, but that function only parses and range-checks text and has no database. Changing what it returns would also affect anything else that relies on the number of the character itself. A second option is to widen the join in `sideTableQuery` with an `OR` on `forenklaform`. That would put the precedence rule into every query and leave the radical query needing its own copy. Resolving the numbers once, before any row is filled, keeps the SQL of the side tables as it is.

One simplified form can stand for several characters. 发 (21457) is the simplified form of both 發 (30332) and 髮 (-25874), and their meanings differ. Picking the first match would hide one meaning without any sign of it, so I take all of them. The query uses `DISTINCT` so that two rows with the same `nummer` are not described twice, and it orders by `nummer` so that the result does not depend on how SQLite walks the table. With integer numbers, -25874 therefore comes before 30332.

With several characters, the same Korean or Cantonese reading may well occur for each of them, and repeating it tells the learner nothing. `appendValues` will therefore take the list of numbers and skip a value that an earlier number has already given. The comparison is only against earlier numbers, not against the current one. This matters because a side table may hold the same value twice for one character, and today both appear. With a single number the list of earlier values is empty throughout, so the output is built exactly as before, including the lone comma for an empty value.

The radical and stroke rows get no such filter. They are counts rather than readings, and two characters with the same total are still two entries. If 發 and 髮 had the totals 12 and 15, the row would read `15,12,` in the order of their numbers. The existing rule for a radical text without a usable dot stays and applies per character. Such a character adds nothing to the two radical rows but still adds its total, so those rows can have fewer entries than the total row.

Failures need little extra care. A query that fails for one number in `appendValues` must not stop the remaining numbers, so the early return becomes a `continue`. On a closed database the count yields an invalid `QVariant`, which converts to 0. The search then returns no query, and the list of numbers is empty. No row is filled, which is what the header promises for a closed database. An unparsable code still returns before any of this.

The cost for ordinary characters is one additional count per call. It goes through `scalar`, which keeps its prepared statement, so the SQL is parsed once per connection. No signature in the header changes, and the window's code stays as it is. The opening comment of the source does need a sentence about the fallback, because it describes where the details come from.

A test should cover a code without its own row whose character is named once in `forenklaform`, in both the decimal and the `&H` spelling, and expect the same array as for the full character. A second case should have two characters with one simplified form that share a reading, and check that the reading appears once while both totals appear. A third should give a character its own row and also name it as another's simplified form, and expect only its own values. The existing checks for unknown codes and for a closed database should keep giving empty rows.

@@ -2,13 +2,15 @@
  * Turns a character's decimal code text into display strings by querying the character database.
  * Both the label and the detail lookups first pass the text through one range check, and a text
  * that fails it gives empty results without a query. Details are then gathered from side tables
- * joined to the main character table, plus one direct query for radical and strokes. Nothing is
+ * joined to the main character table, plus a direct query for radical and strokes. A character
+ * without a row of its own there gets the details of the characters it simplifies. Nothing is
  * kept between calls except the fixed captions.
  */
 #include "dictionary/characterinfo.h"
 
 #include "common/charcodelist.h"
 
+#include <QList>
 #include <limits>
 
 namespace brivola::CharacterInfo {
@@ -17,17 +19,28 @@
 
 QString charOfNumber(int number) { return QString(QChar(fromSigned16(number))); }
 
-// Appends every value of the first column, each followed by ",".
-void appendValues(Database &characters, const QString &sql, int number, QString &target)
+// Appends the values of the first column for each number, each followed by ",". A value that an
+// earlier number already gave is left out; repeats within one number stay.
+void appendValues(Database &characters, const QString &sql, const QList<int> &numbers, QString &target)
 {
-    // A failed query leaves the target as it was, so one failing table does not stop the other
-    // rows from being filled.
-    std::optional<QSqlQuery> q = characters.query(sql, {number});
-    if (!q)
-        return;
-    // An empty value still adds its comma.
-    while (q->next())
-        target += q->value(0).toString() + QLatin1Char(',');
+    QStringList earlier;
+    for (const int number : numbers) {
+        // A failed query leaves the target as it was, so one failing table does not stop the other
+        // rows from being filled.
+        std::optional<QSqlQuery> q = characters.query(sql, {number});
+        if (!q)
+            continue;
+        QStringList own;
+        while (q->next()) {
+            const QString value = q->value(0).toString();
+            if (earlier.contains(value))
+                continue;
+            // An empty value still adds its comma.
+            target += value + QLatin1Char(',');
+            own.append(value);
+        }
+        earlier += own;
+    }
 }
 
 // The values of a side table for the character with a given `nummer`.
@@ -37,6 +50,27 @@
     return QStringLiteral("SELECT %1.%2 FROM %1 INNER JOIN chinese ON %1.chineseid = chinese.chineseid "
                           "WHERE chinese.nummer = ?")
         .arg(quoteIdentifier(QString::fromLatin1(table)), quoteIdentifier(QString::fromLatin1(column)));
+}
+
+// The `nummer` values whose rows describe a character: its own when the main table has it, else
+// those of the characters that name it as their simplified form. Empty for an unknown character.
+QList<int> describingNumbers(Database &characters, int number)
+{
+    // Its own row wins, even when the character is also the simplified form of another.
+    if (characters.scalar(QStringLiteral("SELECT COUNT(*) FROM chinese WHERE nummer = ?"), {number}).toInt() > 0)
+        return {number};
+    QList<int> numbers;
+    // The simplified form may be written in decimal or as "&H" with hex digits of either case.
+    const QChar character(fromSigned16(number));
+    std::optional<QSqlQuery> q = characters.query(
+        QStringLiteral("SELECT DISTINCT nummer FROM chinese "
+                       "WHERE upper(trim(forenklaform)) IN (?, ?) ORDER BY nummer"),
+        {CharCode::charNumber(character), CharCode::hexCharCode(character).toUpper()});
+    if (!q)
+        return numbers;
+    while (q->next())
+        numbers.append(q->value(0).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -93,28 +127,32 @@
     const std::optional<int> number = codeNumber(code);
     if (!number)
         return rows;
-    appendValues(characters, sideTableQuery("transl", "transls"), *number, rows[Translation]);
-    appendValues(characters, sideTableQuery("pinyin", "pinyin"), *number, rows[Pinyin]);
-    if (std::optional<QSqlQuery> q = characters.query(
-            QStringLiteral("SELECT kinesisktradikal, summa FROM chinese WHERE nummer = ?"), {*number});
-        q && q->next()) {
+    const QList<int> numbers = describingNumbers(characters, *number);
+    appendValues(characters, sideTableQuery("transl", "transls"), numbers, rows[Translation]);
+    appendValues(characters, sideTableQuery("pinyin", "pinyin"), numbers, rows[Pinyin]);
+    // Equal counts of several characters are all kept, unlike equal readings.
+    for (const int described : numbers) {
+        std::optional<QSqlQuery> q = characters.query(
+            QStringLiteral("SELECT kinesisktradikal, summa FROM chinese WHERE nummer = ?"), {described});
+        if (!q || !q->next())
+            continue;
         const QString radical = q->value(0).toString();
         // Radical numbers run to 214, so the full stop may stand after three digits.
         const qsizetype dot = radical.indexOf(QLatin1Char('.'));
-        // "85.12" gives "85," and "12,". Without a dot, or with one in first place, both rows stay
-        // empty, but the total is still filled.
+        // "85.12" gives "85," and "12,". Without a dot, or with one in first place, neither row
+        // gets an entry, but the total still does.
         if (dot > 0) {
-            rows[RadicalNumber] = radical.left(dot) + QLatin1Char(',');
-            rows[StrokesBesideRadical] = radical.mid(dot + 1) + QLatin1Char(',');
+            rows[RadicalNumber] += radical.left(dot) + QLatin1Char(',');
+            rows[StrokesBesideRadical] += radical.mid(dot + 1) + QLatin1Char(',');
         }
-        rows[TotalStrokes] = q->value(1).toString() + QLatin1Char(',');
+        rows[TotalStrokes] += q->value(1).toString() + QLatin1Char(',');
     }
     // Each of these tables names its value column after itself, so one name serves as both
     // arguments.
     const std::pair<Row, const char *> readings[] = {
         {Korean, "korean"}, {JapaneseOn, "on"}, {JapaneseKun, "kun"}, {Cantonese, "cantonese"}, {Tang, "tang"}};
     for (const auto &[row, table] : readings)
-        appendValues(characters, sideTableQuery(table, table), *number, rows[row]);
+        appendValues(characters, sideTableQuery(table, table), numbers, rows[row]);
     return rows;
 }
 
